The filename fuzz target replays a decoded request only as compact JSON and, when available, as GCF. JSON with whitespace between tokens or with slashes escaped as \/ is tried only if the fuzzer happens to produce it, although a caller may well send it. Please also replay decoded requests in that looser style and require the same reply, under the same size limit as the other forms. When a replay is answered differently, the report should show the original request, the re-encoded text and both replies, because today part of that is missing.

The fuzz target sends the raw input to the filename entry, checks the reply, and then decodes the input with `structured::decode_value`. If that succeeds, it writes the value back with `json::write` and asks again, and it does the same with GCF if `encode_value` accepts the value. Both replays are canonical output of the program's own writers. `json::write` produces no whitespace and only the escapes that JSON requires, so the reader gets its easiest input on that path.

JSON that a person or another library writes is often looser. It has spaces or line breaks between tokens, and some writers emit a slash as `\/`. That escape matters for a filename entry, since a slash is one of the characters that must never reach an accepted name. Today such text is exercised only when the mutator happens to build it and it still decodes. In that case the raw input is the loose form and the compact replay is compared with it. I want the loose form derived from every decoded value, as long as it fits the size limit.

The mismatch reports are also awkward, and a third comparison would make that worse. For compact JSON, `fail` receives `compact` as its third argument, so the re-encoded request is printed under the label `reply:` and neither actual reply appears. For GCF the second reply is printed, but the first reply and the GCF text are not. Someone looking at a crash would have to rerun both calls to see what differs. I therefore want one report, `fail_mismatch`, that prints both texts and both replies. `fail` stays as it is for the checks that concern a single reply.

The simplest way to get the loose form is to transform the compact text. `json::write` is documented as compact, so a small scan that tracks whether it is inside a string is enough, and I need no second serialiser that walks `json::Value`. Numbers and string contents other than slashes are copied as they stand, so number kinds cannot shift. `Format::Automatic` would be a cheaper addition, but it picks JSON or GCF, whichever is exact and shorter, so it would probably only repeat a form that is already compared.

The scan puts a space, a tab, a carriage return and a line feed after each opening bracket or brace, before each closing one, and on both sides of commas and colons. For the value `{"a":"b/c"}`, the present code replays exactly those 11 bytes. The new code replays them too, and then a 28-byte text: four whitespace characters at each of the four gaps make 16 more bytes, and the slash written as `\/` makes one more. Both texts decode to the same value under the JSON rules, so the reply has to be the same.

Escapes inside strings are the part that is easy to get wrong. A quote written as `\"` must not end the string, so the scan copies a backslash together with the character after it and moves on. The compact string `"\\/"`, which is a backslash followed by a slash, becomes `"\\\/"`: the escaped backslash is copied as a pair, and only then does the slash gain its own backslash. A `\u` escape also works, because its first two characters are copied as a pair and the four hex digits then pass through as ordinary characters. Commas, colons and brackets inside a string get no whitespace, since that would change the value.

I deliberately add nothing before the first token or after the last one. The entry accepts JSON and GCF, and how it tells them apart at the start of the text is something I would have to check separately. A bare number or a string without a slash therefore gives a loose form identical to the compact one, which costs a redundant call but does no harm.

The size rule has to hold for the new form as well, because whitespace makes it grow quickly: each comma or colon adds eight bytes. The limit 524288 is now written three times, so I give it the name `kMaxRequestBytes` and keep the test in `check_same_reply`. A form of exactly that size is still sent, as today, and a longer one is skipped without failing. The raw input still goes to the entry before any limit is applied here.

All three comparisons then go through `check_same_reply`, which asks once and compares the text. Compact JSON still comes first, and a GCF refusal still just skips that comparison. The visible differences are one more call for each decoded input whose loose form fits, and the fuller report on stderr. The comment at the top that lists the re-encodings has to name the new one.

The target is itself the test, so what deserves attention is whether the new check holds for the program as it stands. It relies on the reader accepting standard whitespace and `\/`, which any JSON reader should do. Useful seeds are an object with a slash in a string, a string with an escaped quote followed by a comma, a string with a backslash directly before a slash, and empty containers, where `{}` simply gains eight whitespace characters between its braces.

@@ -1,7 +1,7 @@
 // Request text into the filename entry. Every reply must be one well-formed
 // JSON object; every accepted name must stay inside its folder on every
-// platform; the same request re-encoded (compact JSON, GCF when available)
-// must get the same reply.
+// platform; the same request re-encoded (compact JSON, JSON with whitespace
+// and escaped slashes, GCF when available) must get the same reply.
 #include "core/json.h"
 #include "core/structured.h"
 #include "tagmason.h"
@@ -13,6 +13,9 @@
 #include <string_view>
 
 namespace {
+
+// The limit for decoding a request here, and for sending a re-encoding of it to the entry.
+constexpr std::size_t kMaxRequestBytes = 524288;
 
 // The text is a copy owned by this struct, so replies can still be compared after the entry has
 // returned.
@@ -34,6 +37,16 @@
 [[noreturn]] void fail(const char *what, std::string_view request, std::string_view reply) {
     std::fprintf(stderr, "%s\nrequest: %.*s\nreply: %.*s\n", what, static_cast<int>(request.size()),
                  request.data(), static_cast<int>(reply.size()), reply.data());
+    std::abort();
+}
+
+// Two forms of one request got different replies, so both texts and both replies are printed.
+[[noreturn]] void fail_mismatch(const char *form, std::string_view request, std::string_view first,
+                                std::string_view encoded, std::string_view again) {
+    std::fprintf(stderr, "%s answered differently\nrequest: %.*s\nreply: %.*s\nre-encoded: %.*s\nreply: %.*s\n",
+                 form, static_cast<int>(request.size()), request.data(), static_cast<int>(first.size()),
+                 first.data(), static_cast<int>(encoded.size()), encoded.data(),
+                 static_cast<int>(again.size()), again.data());
     std::abort();
 }
 
@@ -98,6 +111,38 @@
     if (is_reserved_device(name.substr(0, name.find('.')))) fail("reserved device name", request, reply);
 }
 
+// Compact JSON with whitespace put around its punctuation and each slash in a string written as
+// "\/". The value stays the same. Nothing is added before the first token or after the last.
+std::string spaced_json(std::string_view compact) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (in_string && c == '\\' && i + 1 < compact.size()) {
+            // Copied as a pair, so that an escaped quote does not end the string.
+            out += c;
+            out += compact[++i];
+            continue;
+        }
+        if (c == '"') in_string = !in_string;
+        if (in_string && c == '/') out += '\\';
+        if (!in_string && std::string_view(",:]}").find(c) != std::string_view::npos) out += blanks;
+        out += c;
+        if (!in_string && std::string_view(",:[{").find(c) != std::string_view::npos) out += blanks;
+    }
+    return out;
+}
+
+// A re-encoding can be longer than the request it came from; one that exceeds the limit used
+// for decoding is not compared.
+void check_same_reply(const char *form, std::string_view request, const Reply &first,
+                      std::string_view encoded) {
+    if (encoded.size() > kMaxRequestBytes) return;
+    const Reply again = ask(encoded);
+    if (again.text != first.text) fail_mismatch(form, request, first.text, encoded, again.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -107,17 +152,13 @@
 
     // Text that does not decode has no value to write in another form, so only its first reply is
     // checked.
-    auto value = structured::decode_value(request, 524288);
+    auto value = structured::decode_value(request, kMaxRequestBytes);
     if (!value) return 0;
     const std::string compact = json::write(*value);
-    // A re-encoding can be longer than the request it came from; one that exceeds the limit used
-    // for decoding is not compared.
-    if (compact.size() <= 524288 && ask(compact).text != first.text)
-        fail("compact JSON answered differently", request, compact);
+    check_same_reply("compact JSON", request, first, compact);
+    check_same_reply("spaced JSON", request, first, spaced_json(compact));
     // Encoding as GCF may be refused for some values, in which case this comparison is skipped.
-    if (auto gcf = structured::encode_value(*value, structured::Format::Gcf); gcf && gcf->size() <= 524288) {
-        const Reply again = ask(*gcf);
-        if (again.text != first.text) fail("GCF answered differently", request, again.text);
-    }
+    if (auto gcf = structured::encode_value(*value, structured::Format::Gcf))
+        check_same_reply("GCF", request, first, *gcf);
     return 0;
 }
